A tab in a text is handled like any printable character today. It draws whatever glyph the font returns for it, moves the text on by that glyph's width, and is no place to wrap. Columns therefore cannot be lined up across the lines of a label.

Tabs should draw nothing and move to the next tab stop. Stops lie every four spaces of the text's base font and size, counted from the start of the line, and a tab always leaves a visible gap. Wrapping and line widths should treat tabs like spaces. Text without tabs must keep its layout.

The layout gives a meaning of its own to two characters only. A line break is skipped in styledChars and ends a line in breakLines, and a space is a place to wrap, hangs over the edge and is not drawn. A tab fits neither test, so it goes through the path meant for letters. Its code is looked up with glyph(), the advance of that glyph is stored, and the placing loop pushes the glyph into the result. What appears depends on the font, and is probably a missing-character box.

The more serious fault is the movement. A fixed advance cannot line anything up, because a tab's purpose is to reach a position, not to add a distance. Assume letters with an advance of 10 and a tab glyph with an advance of 8. In "a\tb" the b stands at 18, and in "abc\td" the d stands at 38. Another first word moves the second column to another place, so a two-column label comes out ragged.

Wrapping goes wrong for the same reason. The overflow test exempts only U' ', so a tab can itself cause a wrap, and lastSpace never records one. Take the same advances, a box 40 wide and the text "ab\tcd". After the tab x is 28, c brings it to 38, and d overflows. There is no space to go back to, so the line is split before d, which leaves "ab\tc" and "d". The word is torn although a gap stands right before it.

The central difficulty is that a tab's advance is not a property of the character. It depends on the pen position within the line, and that is unknown while styledChars builds the list. I could write the advance into the Char when breakLines meets the tab, but the comment at the top says the list must not change once lines are made, and I want to keep that rule. So the stored advance stays zero for a tab, and a small TabStops object answers the question for a given character and a given distance from the line start.

TabStops::advance returns the stored advance for every other character, so the three loops that walk a line can call it without testing for tabs themselves. Text without tabs goes through the same sums in the same order as before, and its positions and widths do not shift even by a rounding error. The one extra cost is a lookup of the base font's space for each layout, and that should be cheap because Font keeps a cache of the glyphs it has drawn.

The stops have to be the same for all lines of a text, otherwise columns do not meet. That is why I take the space from the base font and base size, not from the run in which the tab stands. A heading in a larger size tag then still shares its columns with the rows below it. The base pixel size is already worked out in measure, so I move that expression into basePixelSize and use it in both places.

Four spaces is a choice, not something the code dictates. TextSettings has no field for it, and adding one would reach beyond this job. A named constant, kTabSpaces, keeps the number in one place. For the examples I assume a space of 5, which puts the stops at 20, 40, 60 and so on.

With those stops, the a in "a\tb" ends at 10, the tab advances by 10, and b stands at 20. In "abc\td" the tab starts at 30 and d stands at 40. A word of any width that ends well before 20 puts the next column at 20, which is the purpose of the change.

A word may also end just short of a stop. If it ends at 19, going to 20 would leave a gap of one pixel and the two columns would read as one word. I therefore pass over a stop that is half a space away or closer. From 19 the sum 19 + 2.5 is already beyond 20, so the tab goes to 40, while from 17 it still goes to 20 with a gap of 3. This also protects a position that should be exactly on a stop but lies a hair below it through float error. If no base font is found, or its space has no width, the interval is zero, and the tab gets an advance of zero instead of a division by zero.

In breakLines a tab becomes a blank in both respects: it never causes a wrap, and it is remembered as a place to break. For that reason I rename lastSpace to lastBlank. With "ab\tcd" in the box of 40, the tab starts at 20 and reaches 40, then c would end at 50 and overflows. The line breaks at the tab, which both lines drop, and the result is "ab" and "cd" with a width of 20 each. The recount with widthOf after a break can keep summing stored advances, because no space or tab can lie between the last blank and the current character.

Trailing tabs have to stay out of line.width as trailing spaces do, or a right-aligned line ending in a tab would stand away from the edge. The loop in measure that steps back from the end therefore uses the same isBlank test, which also covers a mixture of spaces and tabs. Inside the line, the width so far is exactly the pen position that TabStops needs.

Placement needs the most care. There x starts at the aligned and rounded position of the line, not at zero. Stops counted from the box edge would disagree with the measured width as soon as a line is centred. Subtracting the start from x would nearly work, but the float sums could differ slightly from those in measure and tip a tab onto another stop. I keep a second sum, pen, which starts at zero and adds the same advances in the same order. "a\tb" centred in a box of 200 has a width of 30, so a stands at 85 and b at 105, a distance of 20 as in the left-aligned case.

Kerning needs one small addition. A character before a tab is currently kerned towards it, which has no meaning across a column gap, so that pair is skipped, and the tab itself leaves the loop before any kerning. The UI text component takes its width and height from the same layoutText results, so any sizes it derives from them follow the new tab positions without further work.

Tests should pin the behaviour through relations, since real font metrics vary. "a\tb" should give two glyphs, and the second should have the same x as in "i\tb" when left-aligned. The distance between the two glyphs should stay the same when the text is centred, to within rounding. "mmmm\t" should have the width of "mmmm", and "mmmm\tmmmm" in a box one and a half words wide should give two lines. The existing checks contain no tabs and should hold as they are.

@@ -2,7 +2,9 @@
  * Turns text into glyphs placed in a box with y growing upwards from its bottom edge. The text
  * becomes a flat list of styled characters with their advances, which is broken into lines,
  * measured, cut to the box height if asked, and then placed by the alignment. Lines are index
- * ranges into that list, so it must not change once they are made.
+ * ranges into that list, so it must not change once they are made. A tab has no advance of its own
+ * in the list: how far it reaches depends on where it stands in its line, so every step that walks
+ * along a line asks TabStops for the advances.
  */
 #include "engine/graphics/TextLayout.h"
 
@@ -20,12 +22,53 @@
     Color color;
     int pixels;
     Font* font;
-    float advance = 0;  // including the kerning towards the next character of the line
+    // Including the kerning towards the next character of the line. Zero for a line break, and for
+    // a tab, whose reach TabStops works out from its place in the line.
+    float advance = 0;
+};
+
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// Blanks draw nothing, are the places to wrap at and do not count at the end of a line.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// The pixel size of text outside any size tag.
+int basePixelSize(const TextSettings& s) {
+    return std::max(1, static_cast<int>(std::lround(s.fontSize * s.pixelsPerUnit)));
+}
+
+// Tab stops at equal distances from the start of a line. They are measured in spaces of the base
+// font and size, whatever the style of the tab itself, so that columns meet across all lines.
+class TabStops {
+  public:
+    explicit TabStops(const TextSettings& s) {
+        if (Font* base = Fonts::get(s.fontName, s.bold))
+            space_ = base->glyph(U' ', basePixelSize(s)).advance;
+    }
+
+    // The advance of c when the pen is x pixels from the start of the line.
+    float advance(const Char& c, float x) const {
+        if (c.code != U'\t')
+            return c.advance;
+        float interval = space_ * kTabSpaces;
+        if (interval <= 0)
+            return 0;
+        // A stop half a space away or closer is passed over, so that a tab always leaves a visible
+        // gap. With spaces of 5 the stops are 20, 40, ...: a tab at 17 goes to 20, one at 19 to 40.
+        float stop = (std::floor((x + space_ / 2) / interval) + 1) * interval;
+        return stop - x;
+    }
+
+  private:
+    float space_ = 0;  // zero when there is no font, and tabs then have no width
 };
 
 struct Line {
     size_t begin, end;  // chars [begin, end)
-    float width = 0;    // without trailing spaces
+    float width = 0;    // without trailing spaces and tabs
     float ascent = 0;
     float height = 0;
 };
@@ -49,23 +92,25 @@
     }
     for (size_t i = 0; i < chars.size(); ++i) {
         Char& c = chars[i];
-        // A line break keeps an advance of zero and is never looked up as a glyph.
-        if (c.code == U'\n')
+        // A line break or a tab keeps an advance of zero and is never looked up as a glyph.
+        if (c.code == U'\n' || c.code == U'\t')
             continue;
         c.advance = c.font->glyph(c.code, c.pixels).advance;
-        // Kerning applies only between characters of the same font and pixel size.
-        if (i + 1 < chars.size() && chars[i + 1].font == c.font && chars[i + 1].pixels == c.pixels)
+        // Kerning applies only between characters of the same font and pixel size, and not towards
+        // a tab, behind which a new column starts.
+        if (i + 1 < chars.size() && chars[i + 1].code != U'\t' && chars[i + 1].font == c.font &&
+            chars[i + 1].pixels == c.pixels)
             c.advance += c.font->kerning(c.code, chars[i + 1].code, c.pixels);
     }
     return chars;
 }
 
-std::vector<Line> breakLines(const std::vector<Char>& chars, const TextSettings& s) {
+std::vector<Line> breakLines(const std::vector<Char>& chars, const TabStops& tabs, const TextSettings& s) {
     std::vector<Line> lines;
     bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
     size_t start = 0;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBlank = SIZE_MAX;
     auto widthOf = [&](size_t from, size_t to) {
         float w = 0;
         for (size_t k = from; k < to; ++k)
@@ -78,30 +123,31 @@
             lines.push_back({start, i});
             start = i + 1;
             x = 0;
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
             continue;
         }
-        float advance = chars[i].advance;
-        // A space never causes a wrap, so spaces may hang over the edge. Requiring i > start puts
-        // at least one character on each wrapped line, however narrow the box.
-        if (wrap && c != U' ' && i > start && x + advance > s.width + 0.01f) {
-            // Breaking at a space drops that space from both lines; a word with no space before it
+        float advance = tabs.advance(chars[i], x);
+        // A space or tab never causes a wrap, so blanks may hang over the edge. Requiring i > start
+        // puts at least one character on each wrapped line, however narrow the box.
+        if (wrap && !isBlank(c) && i > start && x + advance > s.width + 0.01f) {
+            // Breaking at a blank drops that blank from both lines; a word with no blank before it
             // on the line is split at i.
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                lines.push_back({start, lastSpace});
-                start = lastSpace + 1;
+            if (lastBlank != SIZE_MAX && lastBlank >= start) {
+                lines.push_back({start, lastBlank});
+                start = lastBlank + 1;
             } else {
                 lines.push_back({start, i});
                 start = i;
             }
-            // Characters after the space have moved to the new line and must be counted again.
+            // Characters after the blank have moved to the new line and must be counted again.
             // With advances of 10 and a width of 40, "ab cd" overflows at d: the first line is
-            // "ab", and x restarts at 10 for the c.
+            // "ab", and x restarts at 10 for the c. No tab can be among these characters, so their
+            // own advances are enough.
             x = widthOf(start, i);
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
         }
-        if (c == U' ')
-            lastSpace = i;
+        if (isBlank(c))
+            lastBlank = i;
         x += advance;
     }
     // Added unconditionally, so empty text still gives one line and a final line break gives an
@@ -110,16 +156,17 @@
     return lines;
 }
 
-void measure(Line& line, const std::vector<Char>& chars, const TextSettings& s) {
+void measure(Line& line, const std::vector<Char>& chars, const TabStops& tabs, const TextSettings& s) {
     size_t end = line.end;
-    // Trailing spaces are left out of the width, so centred and right-aligned lines are placed by
-    // their visible text.
-    while (end > line.begin && chars[end - 1].code == U' ')
+    // Trailing spaces and tabs are left out of the width, so centred and right-aligned lines are
+    // placed by their visible text.
+    while (end > line.begin && isBlank(chars[end - 1].code))
         --end;
+    // The width so far is also the pen position that a tab starts from.
     for (size_t k = line.begin; k < end; ++k)
-        line.width += chars[k].advance;
+        line.width += tabs.advance(chars[k], line.width);
     Font* base = Fonts::get(s.fontName, s.bold);
-    int basePixels = std::max(1, static_cast<int>(std::lround(s.fontSize * s.pixelsPerUnit)));
+    int basePixels = basePixelSize(s);
     // An empty line has no characters to measure and takes its height from the base font.
     if (line.begin == line.end && base) {
         line.ascent = base->ascender(basePixels);
@@ -146,9 +193,10 @@
 TextLayoutResult layoutText(std::string_view text, const TextSettings& s) {
     TextLayoutResult result;
     std::vector<Char> chars = styledChars(text, s);
-    std::vector<Line> lines = breakLines(chars, s);
+    const TabStops tabs(s);
+    std::vector<Line> lines = breakLines(chars, tabs, s);
     for (auto& line : lines)
-        measure(line, chars, s);
+        measure(line, chars, tabs, s);
 
     if (s.verticalOverflow == VerticalWrapMode::Truncate) {
         float used = 0;
@@ -177,13 +225,18 @@
                   : column(s.alignment) == 1 ? (s.width - line.width) / 2
                                              : s.width - line.width;
         x = std::round(x);
+        // The distance from the start of the line, summed just as in measure(), so that a tab goes
+        // to the same stop here as there, wherever the alignment puts the line.
+        float pen = 0;
         for (size_t k = line.begin; k < line.end; ++k) {
             const Char& c = chars[k];
-            // Spaces only move x. The result stores the glyph's address, so the font's glyph must
-            // outlive it.
-            if (c.code != U' ')
+            // Spaces and tabs only move x. The result stores the glyph's address, so the font's
+            // glyph must outlive it.
+            if (!isBlank(c.code))
                 result.glyphs.push_back({&c.font->glyph(c.code, c.pixels), x, baseline, c.color});
-            x += c.advance;
+            float advance = tabs.advance(c, pen);
+            x += advance;
+            pen += advance;
         }
         lineTop -= line.height;
     }
